The import benchmarks are meant to stand beside the raw bulk insert, but they do not compare like with like. An import's figure mixes reading the source file with storing the rows, so it cannot show what storing costs over the raw insert. The import, raw insert and window figures also include deleting the temporary target database. Time the reading and the storing separately for text and dBase sources, including storing into a target that already holds every customer. Keep the whole-import figures, and leave target deletion out of all these timings.

The point of these benchmarks is to say how much the customer import costs over writing the same rows directly. RawBulkInsert prepares its rows before the timed loop, so its figure is about storing. ImportCustomers calls 讀取客戶來源 inside the timed part and passes the result straight to 匯入客戶資料, so its figure is reading plus storing. The gap between the two benchmarks therefore contains the whole parsing of the file, and nobody can tell whether a slow import comes from the reader or from the storing side.

The second problem is where the timer stops. In ImportCustomers and RawBulkInsert, db and c are locals of the loop body, and timing is on when the body ends. Their destructors run at that point, so the figures include closing the connection and then destroying the TestDb. TestDb owns a QTemporaryDir, so its destruction deletes a folder holding a database of 100,000 customers. That is the benchmark's own housekeeping and no part of an import.

The window benchmark has the same flaw in a stronger form. It pauses the timer after the click to check the results, but it resumes before the body ends, so the window and the target are both destroyed on the clock. With "held" at 1 the window's list holds 100,000 refused names, and freeing those items is charged to the import although the clerk's import is already over.

I start with the timing scope, because two existing benchmarks and a new one need the same sequence. A helper, timeOnTarget, takes the state, whether the target already holds the customers, and the work to run on an open connection. It builds the target while paused, runs the work, closes the connection, pauses again, deletes the target and resumes. Keeping this in one place means that the import and the raw insert are measured by the same rule, which matters more here than the rule itself.

I leave the closing of the connection inside the timed part deliberately. Depending on the journal mode, SQLite may still write to the database file when the last connection closes, and a real import probably pays for that too. If closing went untimed, such work could silently vanish from both figures. Deleting the folder is different, because no import ever does it.

For the split I add two benchmarks and keep ImportCustomers as it is in substance. ReadCustomers times 讀取客戶來源 with no storing, and StoreRows reads its rows before the loop and times 匯入客戶資料 and the closing of the connection. I could replace ImportCustomers with the two halves, but the whole figure is what a user of the import experiences, and its benchmark names may already serve for comparison between runs. Pausing the timer between the halves of ImportCustomers would not help either, since it would lose one of the two figures instead of giving both.

StoreRows is then the figure to put next to RawBulkInsert. Both start with rows in memory, both write into a fresh target, and both take "endings" as 1 or 0, so the cost of the triggers can be compared as well. What remains between them is the import's own work: ordering dBase rows by code, trimming and cutting values to their widths, converting dates, counting, and the callback after each row.

StoreRows also takes "held", with the meaning that the window benchmark already gives it. At 1 the target has every customer before the timer starts, so each row is refused for its code. Until now that path is timed only through the window, where list filling and repainting are mixed in. With the windowless figure beside it, it becomes possible to judge whether refused rows are slow in the database or in the window.

Take the text source with "endings" 1 and "held" 0. Today ImportCustomers reports one number for parsing the file, storing 100,000 rows, closing the connection and deleting the folder. Afterwards ImportCustomers reports parsing, storing and closing, ReadCustomers reports the parsing, and StoreRows reports storing and closing. The last two should roughly add up to the first, which is a useful sanity check on the split.

Now take "held" 1 in StoreRows. The variable refused is 100,000, so the check expects 已匯入 to be 0, 重複 to be 100,000 and 重複名稱 to have 100,000 entries. With "held" 0, refused is 0 and the same expressions demand 100,000 stored rows, no refusal and an empty list. One condition covers both cases, so a run that stores or refuses a wrong number of rows ends as an error instead of a plausible timing.

Failure handling needs care because of how the benchmark library works. Its documentation requires a range-based loop to be left right after SkipWithError. At present ImportCustomers runs on to the end of its body, and the window benchmark even calls ResumeTiming on the skipped state. In the new form the work returns an error text or a null pointer, and the loop reports the text and breaks. The window benchmark keeps both of its messages and tells the first failure, which is the more basic one.

The window benchmark does not fit timeOnTarget, since the window opens the target by itself and the work needs no connection from outside. Forcing it into the helper would mean an unused open connection during the import, which could affect locking. I instead hold the window in a unique_ptr with a reference w, so the existing statements stay as they are, and I reset the window and then the target while the timer is paused. The texts and counts are read before the window goes, and the recorder and the tick timer outlive it harmlessly.

The order of preparation matters too. Each TestDb points the program's settings at itself when it is made, and the shared customers database is made on first use, by the export or by a source file. StoreRows therefore reads its rows before timeOnTarget makes a target, just as ImportCustomers resolves its source first. Choosing the text or dBase file is now needed in three benchmarks, so that choice moves into a small sourceFile function.

No separate test is called for, since the benchmarks carry their own checks. Those should pin the number of rows read, the stored and refused counts for both values of "held", and the existing window checks, which keep their conditions. Existing benchmark names and arguments stay valid. Anyone comparing with older figures should know that the import, raw insert and window times can drop without any change in the program, because deleting the target no longer counts. The opening comment says what is timed so that the figures are read correctly.

@@ -1,7 +1,9 @@
 // The customer export and the imports of 100,000 customers, side by side with a raw bulk insert
-// of the same rows (one transaction, one prepared statement, nothing else). Arg "endings": 1 the
-// schema as it ships, 0 without the triggers that keep the customers' endings table, which the
-// import pays for on every row.
+// of the same rows (one transaction, one prepared statement, nothing else). An import is timed
+// whole and also apart, as its reading and its storing: the storing (StoreRows) is what compares
+// with the raw insert. Making a target database and deleting its folder are not timed.
+// Arg "endings": 1 the schema as it ships, 0 without the triggers that keep the customers'
+// endings table, which the import pays for on every row.
 #include "conversion/dbase樣本.h"
 #include "conversion/frm客戶基本資料_轉檔.h"
 #include "conversion/客戶文字檔.h"
@@ -87,6 +89,33 @@
     return db;
 }
 
+QString sourceFile(客戶來源 kind) {
+    return kind == 客戶來源::文字檔 ? textFile() : dbaseFile();
+}
+
+// Runs work on a target of its own in every iteration; held: one that has every customer already.
+// Timed are the work and the closing of its connection (SQLite may still write then), not the
+// making and deleting of the target. The work returns what went wrong, or nullptr.
+void timeOnTarget(benchmark::State& state, bool held,
+                  const std::function<const char*(sqldb::Connection&)>& work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = target(state);
+        if (held) storeCustomers(*db);
+        auto c = db->open();
+        state.ResumeTiming();
+        const char* error = work(*c);
+        c.reset();
+        state.PauseTiming();
+        db.reset();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void ExportCustomers(benchmark::State& state) {
     const TestDb& db = customers();
     const QString path = QDir(db.folder()).filePath("匯出.TXT");
@@ -97,23 +126,52 @@
 }
 BENCHMARK(ExportCustomers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The first half of an import: the source file into rows in memory, no database.
+void ReadCustomers(benchmark::State& state, 客戶來源 kind) {
+    const QString source = sourceFile(kind);
+    for (auto _ : state) {
+        const sqldb::Rows rows = 讀取客戶來源(kind, source);
+        if (rows.count() != kCustomers) {
+            state.SkipWithError("not every customer was read");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(ReadCustomers, text, 客戶來源::文字檔)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ReadCustomers, dBase, 客戶來源::dBase)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // Reading the source and storing every customer into an empty database, as the window does.
 void ImportCustomers(benchmark::State& state, 客戶來源 kind) {
-    const QString source = kind == 客戶來源::文字檔 ? textFile() : dbaseFile();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = target(state);
-        auto c = db->open();
-        state.ResumeTiming();
+    const QString source = sourceFile(kind);
+    timeOnTarget(state, false, [&](sqldb::Connection& c) {
         匯入計數 counts;
-        匯入客戶資料(讀取客戶來源(kind, source), kind, *c, counts, [] {});
-        if (counts.已匯入 != kCustomers) state.SkipWithError("not every customer was imported");
-    }
+        匯入客戶資料(讀取客戶來源(kind, source), kind, c, counts, [] {});
+        return counts.已匯入 == kCustomers ? nullptr : "not every customer was imported";
+    });
 }
 BENCHMARK_CAPTURE(ImportCustomers, text, 客戶來源::文字檔)->ArgName("endings")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(ImportCustomers, dBase, 客戶來源::dBase)->ArgName("endings")->Arg(1)->Arg(0)
     ->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second half of an import: rows read beforehand into the target. Arg "held" 1: the target
+// holds every customer already, so that every row is refused; 0: an empty target.
+void StoreRows(benchmark::State& state, 客戶來源 kind) {
+    const sqldb::Rows rows = 讀取客戶來源(kind, sourceFile(kind));
+    const bool held = state.range(1) == 1;
+    const int refused = held ? kCustomers : 0;
+    timeOnTarget(state, held, [&](sqldb::Connection& c) {
+        匯入計數 counts;
+        匯入客戶資料(rows, kind, c, counts, [] {});
+        const bool asExpected = counts.已匯入 == kCustomers - refused && counts.重複 == refused &&
+                                counts.重複名稱.size() == refused;
+        return asExpected ? nullptr : "a wrong number of rows was stored or refused";
+    });
+}
+BENCHMARK_CAPTURE(StoreRows, text, 客戶來源::文字檔)->ArgNames({"endings", "held"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(StoreRows, dBase, 客戶來源::dBase)->ArgNames({"endings", "held"})
+    ->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same rows written straight: one transaction, one prepared statement.
 void RawBulkInsert(benchmark::State& state) {
@@ -121,20 +179,17 @@
     for (int i = 0; i < kCustomers; ++i) rows << customer(i);
     QStringList marks;
     for (int i = 1; i <= 客戶文字檔欄位.size(); ++i) marks << QString("?%1").arg(i);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = target(state);
-        auto c = db->open();
-        state.ResumeTiming();
-        sqldb::Transaction t(*c);
-        sqldb::Statement insert(*c, "INSERT INTO 客戶資料 (" + 客戶文字檔欄位.join(", ") + ") VALUES (" + marks.join(", ") + ")");
+    timeOnTarget(state, false, [&](sqldb::Connection& c) {
+        sqldb::Transaction t(c);
+        sqldb::Statement insert(c, "INSERT INTO 客戶資料 (" + 客戶文字檔欄位.join(", ") + ") VALUES (" + marks.join(", ") + ")");
         for (const QVariantList& r : rows) {
             insert.bindAll(r);
             insert.step();
             insert.reset();
         }
         t.commit();
-    }
+        return nullptr;
+    });
 }
 BENCHMARK(RawBulkInsert)->ArgName("endings")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -149,7 +204,8 @@
         auto db = target(state);
         if (state.range(1) == 1) storeCustomers(*db);
         DialogRecorder rec;
-        frm客戶基本資料_轉檔 w;
+        auto window = std::make_unique<frm客戶基本資料_轉檔>();
+        auto& w = *window;
         w.show();
         w.opt資料[2]->setChecked(true);
         w.txt舊資料庫路徑->setText(source);
@@ -161,10 +217,19 @@
         w.cmd開始->click();
         state.PauseTiming();
         state.counters["ticks"] = ticks;
-        if (rec.texts() != QStringList{"轉檔完畢!"}) state.SkipWithError("the import failed");
+        const char* error = nullptr;
         const int refused = state.range(1) == 1 ? kCustomers : 0;
-        if (w.lbl重複筆數->text() != QString::number(refused) || w.lst重複客戶名稱->count() != refused)
-            state.SkipWithError("the refused rows are not all listed");
+        if (rec.texts() != QStringList{"轉檔完畢!"})
+            error = "the import failed";
+        else if (w.lbl重複筆數->text() != QString::number(refused) || w.lst重複客戶名稱->count() != refused)
+            error = "the refused rows are not all listed";
+        // Freeing the window with its list and deleting the target are no part of the import.
+        window.reset();
+        db.reset();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
